The canvas scaling test resizes the screen to 2000 by 500, but afterwards it checks only numbers that `scaleFactor` computes from sizes passed in by hand. A layout that kept using the old screen size would still pass. The test should also check where widgets land after the resize, at each of its three match settings, including one widget that depends on the screen's far corner.

After the reference resolution becomes 1000 by 1000, `CanvasScalesFromItsReferenceResolution` calls `setScreenSize(2000.0f, 500.0f)`. The three assertions that follow call `canvas.scaleFactor(2000.0f, 500.0f)`, which takes the screen size as arguments, so none of them reads the size stored in the input. The resize could be deleted and the test would give the same verdict. The only layout check in this part of the test is the one on `box` just before, where the factor is 2.

The missing step is to ask `ui().screenRect` again after the resize and after each change of `matchWidthOrHeight`. `box` measures 100 by 50 at (10, 10) in canvas units, so factors of 1, 2 and 0.5 should give (10, 10, 100, 50), (20, 20, 200, 100) and (5, 5, 50, 25). Suppose a layout still used 1000 by 500. With a match of 0 its factor would be 1, and `box` would come out as (10, 10, 100, 50) instead of (20, 20, 200, 100). The present assertions accept that layout, while the new one rejects it.

`box` hangs from the top left, so it shows the scale factor but not whether the canvas itself has grown to the new width. I therefore add a second widget whose anchors and pivot are all (1, 1), with an offset of (-10, -10) and the same size. At factor 1 its left edge is 2000 - 10 - 100 = 1890 and its top edge is 500 - 10 - 50 = 440. At factor 2 the offset and size double, which gives (1780, 380, 200, 100), and at 0.5 they halve, which gives (1945, 470, 50, 25). If the layout applied the right factor inside a canvas still 1000 wide, `box` would pass and this widget would be 1000 pixels too far left.

Exact comparison is risky here. An even blend of 2 and 0.5 is geometric, so it probably goes through powers or logarithms and may miss 1 by a rounding step. The existing assertion on that factor already uses `EXPECT_FLOAT_EQ`. `UiRectangle` compares its floats exactly, so `EXPECT_EQ` could fail for a reason that has nothing to do with layout. I add a small `isNear` helper that compares position and size within 1e-3 pixels. That is well above float rounding at coordinates near 2000 and far below any real layout mistake. It returns an `AssertionResult`, so a failure is reported at the calling line together with the rectangle that came back, which plain `EXPECT_NEAR` calls inside a void helper would not do.

I keep the three `scaleFactor` assertions. They pin down the formula on its own, so when a rectangle is wrong they show whether the factor or its use in the layout is at fault. Each rectangle check comes after the resize or a change of the match setting, with no refresh call, so the test also pins down that the layout picks up the new value at once.

@@ -21,6 +21,16 @@
 namespace {
 
 using UiLayout = UiFixture;
+
+// For rectangles whose scale factor comes out of a blend and may be off by a rounding step.
+::testing::AssertionResult isNear(const UiRectangle& actual, const UiRectangle& expected) {
+    constexpr float tolerance = 1e-3f;
+    if (glm::distance(actual.min(), expected.min()) <= tolerance &&
+        glm::distance(actual.size(), expected.size()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is (" << actual.x << ", " << actual.y << ", "
+                                         << actual.width << ", " << actual.height << ")";
+}
 
 struct RectCase {
     const char* name;
@@ -86,14 +96,27 @@
     canvas.referenceWidth = 1000.0f;
     canvas.referenceHeight = 1000.0f;
     engine.input().setScreenSize(2000.0f, 500.0f);
+    // Box shows the factor alone. Corner hangs from (2000, 500), so it also shows that the canvas
+    // fills the resized screen: at factor 1, x = 2000 - 10 - 100 = 1890 and y = 500 - 10 - 50 = 440.
+    GameObject& corner = engine.scene().createObject("Corner", &canvasObject);
+    auto& rect = corner.addComponent<UiRect>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
+    rect.sizeDelta = {100, 50};
+    rect.anchoredPosition = {-10, -10};
     // The width ratio is 2 and the height ratio 0.5. An even blend has to be geometric to give 1,
     // because the plain average would be 1.25. The two extremes below pick one ratio alone: 0
     // takes the width's, 1 the height's.
     EXPECT_FLOAT_EQ(canvas.scaleFactor(2000.0f, 500.0f), 1.0f);
+    EXPECT_TRUE(isNear(ui().screenRect(box), {10, 10, 100, 50}));
+    EXPECT_TRUE(isNear(ui().screenRect(corner), {1890, 440, 100, 50}));
     canvas.matchWidthOrHeight = 0.0f;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(2000.0f, 500.0f), 2.0f);
+    EXPECT_TRUE(isNear(ui().screenRect(box), {20, 20, 200, 100}));
+    EXPECT_TRUE(isNear(ui().screenRect(corner), {1780, 380, 200, 100}));
     canvas.matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(2000.0f, 500.0f), 0.5f);
+    EXPECT_TRUE(isNear(ui().screenRect(box), {5, 5, 50, 25}));
+    EXPECT_TRUE(isNear(ui().screenRect(corner), {1945, 470, 50, 25}));
 }
 
 TEST_F(UiLayout, DrawOrderIsCanvasSortOrderThenParentsBeforeChildrenAndSiblingsInOrder) {
